Pressing Alt with a letter still picks a disabled control, both among bitmap buttons and inside an MDI child. The disabled control is clicked, and it also blocks an enabled control further on with the same letter. Disabled controls should be passed over, so that a greyed-out action cannot run from the keyboard.

`CALLCLICK` walks `aControls` and filters on null pointers, class name and caption, then gives the first match the focus and a Click. `SysChar` does much the same inside a "TMDICHILD": the first control whose `GetText()` carries the key gets `SetFocus()` and `Click()`, and the answer is 0. Neither loop asks whether the control is enabled. The click is a direct method call, so the window system's own refusal of input to a disabled window never applies.

I want the enabled test in the search itself, not just around the click. If I only skipped `Click()`, a disabled control would still end the loop and hide an enabled one with the same letter. A guard inside `Click()` would have that same flaw, and it would also change programmatic clicks, which nobody is asking for. Both loops need the same rule, so one small helper serves them. It asks `pf::is_enabled` when the control has a native window, because that is the state the user sees. A control without a window has nothing to ask, so `lActive` answers for it; this keeps a windowless control, active by default, reachable as it is today.

Take two "TBTNBMP" controls captioned "&Save", the first disabled, and key 'S'. Today `CALLCLICK` clicks the first one and the second is never considered. With the check, the first is skipped and the second gets the focus and the Click. If the disabled button is the sole match, today's answer is 0, while the new answer is `nullopt`. The key then counts as unused, which is right, since nothing acted on it, and it leaves the caller free to look elsewhere.

A test should pin both cases for `CALLCLICK` and repeat them for `SysChar` with a "TMDICHILD" parent, checking the answer and which control was clicked. It should also confirm that a control enabled again responds once more. I leave visibility out of the rule: `pf::is_visible` also depends on all ancestors, so controls in a window that has not been shown yet would stop answering.

@@ -162,12 +162,21 @@
     return false;
 }
 
+namespace {
+// Whether a hot key may reach the control. Its native window decides; a control that has no
+// window answers with lActive.
+bool takes_hot_key(const TWindow& ctl) {
+    return ctl.hWnd ? pf::is_enabled(ctl.hWnd) : ctl.lActive;
+}
+} // namespace
+
 HResult CALLCLICK(int nKey, const std::vector<std::shared_ptr<TWindow>>& aControls, TControl&) {
-    // Only "TBTNBMP" and "TRBTN" controls are searched. The first whose caption carries the hot
-    // key gets the focus and a Click. nullopt tells the caller the key was not used.
+    // Only enabled "TBTNBMP" and "TRBTN" controls are searched. The first whose caption carries
+    // the hot key gets the focus and a Click; a disabled one does not hide a later match. nullopt
+    // tells the caller the key was not used.
     if (nKey <= 0) return std::nullopt;
     for (const auto& c : aControls) {
-        if (!c) continue;
+        if (!c || !takes_hot_key(*c)) continue;
         const std::string cls = c->ClassName();
         if (cls != "TBTNBMP" && cls != "TRBTN") continue;
         if (!pf::gfx::has_hot_key(c->cCaption.value_or(""), static_cast<char32_t>(nKey))) continue;
@@ -706,12 +715,13 @@
 }
 
 HResult TControl::SysChar(int nKey, std::int64_t) {
-    // Handled only inside an MDI child, where the hot key is looked up in each control's text.
+    // Handled only inside an MDI child, where the hot key is looked up in the text of each enabled
+    // control. Disabled controls are passed over, as in CALLCLICK.
     if (!oWnd || oWnd->ClassName() != "TMDICHILD") return std::nullopt;
     if (nKey <= 0) return std::nullopt;
     const auto key = static_cast<char32_t>(nKey);
     for (const auto& c : oWnd->aControls) {
-        if (!c) continue;
+        if (!c || !takes_hot_key(*c)) continue;
         if (pf::gfx::has_hot_key(c->GetText(), key)) {
             c->SetFocus();
             if (auto ctl = std::dynamic_pointer_cast<TControl>(c)) ctl->Click();
